The tests that launch the built program give every start the same configuration folder, so they only cover starts that compete for one set of data. A guard that let just one program run per user would go unnoticed there, although somebody with two data folders would then be unable to open the second. Please cover the built program running on two data folders at once within one runtime folder: both must keep running, and once the first is gone, a later start on the second folder must still end normally with code 0. Existing starts should behave as before.

The guard promises one running instance per data folder, and that promise has two halves. A second start on the same data must end, and a start on different data must not be held back. For the built program, `start()` can only express the first half. It accepts another runtime folder, but it always sets `VARDELO_CONFIG_HOME` to the `config` folder below `m_dir`, and its comment says outright that all starts therefore compete for the same data.

That leaves a real mistake unnoticed at this level. Suppose the program computed its data folder wrongly at startup, or claimed before the override took effect. Two programs on different folders would then share one lock, and the second would quietly end. A test that builds `SingleInstance` objects from folders it chooses itself cannot see this, because it does not go through the program's own startup. Only two real processes with different environments can.

The smallest way to get there is a second optional parameter on `start()`, `config`, which works like `runtime`: empty means the fixture's own folder. The alternative is to change the variable with `qputenv()` before calling `start()`, but that has no effect on the child, because `start()` copies the system environment and then inserts its own value over it. Taking that insertion out would make each launch depend on whatever the test process has set at that moment, which is easier to get wrong than an argument at the call.

The default folder is spelled out in both `SetUp()` and `start()`. The two must agree, because the test process works out socket names from its own environment and expects the program to arrive at the same ones. Since I have to touch the expression in `start()` anyway, I put the path into `configDir()` next to `runtimeDir()` and use it in both places. The value stays `m_dir.filePath("config")`.

The test also has to know where the second program listens. `instanceDataFolder()` takes no argument and depends on the environment, so a small helper, `serverNameFor()`, sets `VARDELO_CONFIG_HOME` to the given folder, reads `serverName()` from a temporary `SingleInstance` and puts the earlier value back. `SetUp()` always sets the variable, so there is always a value to restore. The temporary object never claims, so it takes no lock that the program would then find held.

With a temporary directory of `/tmp/t`, every launch today receives `/tmp/t/config`. Afterwards `start()` and `start(newFolder("other-runtime"))` still receive `/tmp/t/config`, while `start({}, otherConfig)` receives `/tmp/t/other-config` and keeps `/tmp/t` as its runtime folder. Sharing the runtime folder is deliberate: if that differed as well, the sockets would be apart for a reason that has nothing to do with the data.

The order inside the test matters. I first assert that the two socket names differ, because with equal names the first program would answer for the second and the wait would prove nothing. Then I wait until the first program's socket answers before launching the other, so the other one starts while a claim is certainly held. Once the second socket answers as well, both processes must be in the `Running` state. If it never answers, the failure message carries what the second program printed.

Running side by side is only half of what I want to pin down, because a program that skipped the guard whenever the folder was unusual would pass that part too. So a third start goes to the other folder and has to finish with `NormalExit` and code 0. I stop the first program before that launch. If both were still running, the third start might end because of the wrong one, and the test could not tell. With the first gone, the program on the other folder is the one left to defer to, and it must still be running afterwards.

Cleanup needs little. Both long-lived programs are stopped explicitly on the normal path, and if an assertion returns early, the `QProcess` destructor kills the child that the `unique_ptr` owns. The new folder lies inside `m_dir`, so it disappears with the fixture. Nothing here relies on Unix socket files, so the test belongs outside the `Q_OS_UNIX` block that follows it; on Windows `serverName()` is a pipe name, and connecting to it should work the same way.

The comment on `start()` has to change too, since its last sentence stops being true once a caller can choose the folder. What remains to be checked is that the program keeps nothing else exclusive outside its configuration folder. It probably does not, as the override exists to move the instance along with its data, and if it did, this test would be the right place to find out.

@@ -46,7 +46,7 @@
         // test's own values.
         m_saved = QProcessEnvironment::systemEnvironment();
         qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
-        qputenv("VARDELO_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
+        qputenv("VARDELO_CONFIG_HOME", configDir().toLocal8Bit());
     }
 
     void TearDown() override
@@ -62,6 +62,9 @@
     }
 
     QString runtimeDir() const { return m_dir.path(); }
+    // The test process and the programs it starts must agree on this folder, or the socket names
+    // worked out here would not be the programs' own.
+    QString configDir() const { return m_dir.filePath(QStringLiteral("config")); }
 
     // A private folder of its own, as a runtime folder must be.
     QString newFolder(const QString &name) const
@@ -299,10 +302,21 @@
 class ProgramStartTest : public SingleInstanceTest
 {
 protected:
+    // The socket of a program started with this configuration folder and the fixture's runtime
+    // folder. The variable is changed just for the lookup.
+    static QString serverNameFor(const QString &config)
+    {
+        const QByteArray saved = qgetenv("VARDELO_CONFIG_HOME");
+        qputenv("VARDELO_CONFIG_HOME", config.toLocal8Bit());
+        const QString name = SingleInstance(instanceDataFolder()).serverName();
+        qputenv("VARDELO_CONFIG_HOME", saved);
+        return name;
+    }
+
     // Returns as soon as the launch is requested; callers wait for the state they need. An empty
-    // runtime means the fixture's own folder. The configuration folder is the same for all starts,
-    // so they compete for the same data.
-    std::unique_ptr<QProcess> start(const QString &runtime = {})
+    // runtime or config means the fixture's own folder. Starts with the same config compete for
+    // the same data.
+    std::unique_ptr<QProcess> start(const QString &runtime = {}, const QString &config = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -311,7 +325,7 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                            runtime.isEmpty() ? runtimeDir() : runtime);
         environment.insert(QStringLiteral("VARDELO_CONFIG_HOME"),
-                           m_dir.filePath(QStringLiteral("config")));
+                           config.isEmpty() ? configDir() : config);
         process->setProcessEnvironment(environment);
         // Both output streams go into one, so that readAll() in a failure message shows everything
         // the program printed.
@@ -366,6 +380,36 @@
     stop(*next);
 }
 
+// Two programs on different data have nothing to guard against each other, even with one runtime
+// folder between them; each still guards its own data.
+TEST_F(ProgramStartTest, StartsOnOtherDataRunSideBySide)
+{
+    const QString otherConfig = newFolder(QStringLiteral("other-config"));
+    const QString server = serverNameFor(configDir());
+    const QString otherServer = serverNameFor(otherConfig);
+    // With equal names the first program would answer for the other one below.
+    ASSERT_NE(otherServer, server);
+
+    auto first = start();
+    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(waitUntil([&] { return reachable(server); }, 30000));
+    auto other = start({}, otherConfig);
+    ASSERT_TRUE(waitUntil([&] { return reachable(otherServer); }, 30000))
+        << "the start on other data did not run: " << other->readAll().toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+
+    // With the first program gone, only the other one is left to make a later start end.
+    stop(*first);
+    auto later = start({}, otherConfig);
+    ASSERT_TRUE(later->waitForFinished(20000))
+        << "the later start kept running: " << later->readAll().toStdString();
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    stop(*other);
+}
+
 #ifdef Q_OS_UNIX
 // Another login session or a sandboxed launcher has a runtime folder of its own, so it cannot
 // reach the first window's socket; it must still not open a second window on the same data.
